Registered commands and constants sit in two fixed tables, 109 and 13 buckets, indexed by the byte sum of the name. Names made of the same letters always collide, and with many constants each lookup walks an ever longer chain. The insertion code is also written out twice, with a special case for the first node of a bucket.

Lookup and registration should stay quick however many names a client registers, and the bookkeeping should exist once. Registering again, names that are both command and constant, return values and the out-of-memory messages must behave as they do now.

The parser keeps two hash tables inside ParserContext, keywords with 109 buckets and defines with 13. Both use byte_sum modulo the bucket count, and both chain colliding nodes from a first node that is embedded in the context. The scheme works, but neither table adapts to the number of names that it holds, and the hash is weak for the kind of names people write.

The weakness of the hash is easy to show. The names ABC, ACB, BAC, BCA, CAB and CBA all sum to 65 + 66 + 67 = 198. As constants they all land in bucket 198 % 13 = 3, and as commands they all land in bucket 198 % 109 = 89. No table size helps here, because the sums themselves are equal. Constants that differ only by a swapped pair of letters or digits are quite ordinary in a command file.

The fixed size is the other half of the problem. With 100 constants in 13 buckets, a chain holds nearly eight nodes on average even if the sums spread evenly, and find_entry runs strcmp on each node it passes. Registration costs more still: it first searches the whole chain for the name and then walks the chain again to append the new node at its tail. I know that the option-file reader registers its commands and constants from tables of its own, so the number of names is decided by clients and not by the parser.

The code is also duplicated. insert_keyword and define_entry repeat the same sequence: search, choose the head or allocate a node, store the name in the pool, undo on failure, append. Each must treat a bucket head differently from an allocated node, and pars_delete has to know the same distinction in two nested loops. Changing only the hash function would leave all of that in place.

I considered making find_entry's companion an insertion template over both node types. That would remove the repetition but keep two tables, and Parse::name would still search twice for a constant: once among the commands, once among the defines. A file name has one spelling, so I prefer one entry per name that carries both meanings. ParserName therefore holds a ParserKeyword called command and a ParserDefine called constant, and Parse::name does one lookup and then looks at the two parts.

Merging must not change precedence. Today a keyword with a non-null handler wins, a keyword with a null handler is ignored, and then a define is tried. In the merged entry, command.handler is tested first and constant.kind second, which gives the same three outcomes. A zero-filled entry has a null handler, and DEFINE_NONE with the value 0 says that nobody has defined it as a constant, so a name registered only as a command without a handler still falls through to the unknown path.

One detail would be easy to lose. At present the mere existence of a define node makes the name a constant, even before it has a value, and the comment in Parse::name says that an entry without text gives an empty string. pars_define_string probably reaches that state when the entry is made and the copy of the text then fails. So define_entry turns DEFINE_NONE into DEFINE_STRING as soon as it hands out the constant part, which keeps such a name an empty string instead of turning it into an unknown name.

For the hash I choose 32-bit FNV-1a. It is a few lines long, needs no table, and depends on the position of each byte. With 64 buckets, "ab" hashes to 0x4D2505CA and goes to bucket 10, while "ba" goes to bucket 12; under the byte sum both give 195 and share keyword bucket 86 and define bucket 0. Storing the full hash in each entry also lets find_name skip strcmp for nearly every neighbour in a chain, and lets the table grow without reading the names again.

Growth is by doubling, and the bucket count stays a power of two so that a mask selects the bucket. enter_name calls grow_table when the table already holds as many entries as buckets, so the 65th name takes it from 64 to 128. The 100 constants of my earlier example then sit in 128 buckets, less than one per bucket on average. Inserting at the front of the chain replaces the walk to the tail; the order within a chain has no meaning, since a name occurs only once.

Growing must not invalidate pointers that are in use. Parse::command keeps a pointer into the entry across the call of the opening handler, and that handler is free to register more names. For this reason only the array of bucket pointers is replaced, while the entries stay where they are and are merely relinked. An open-addressing table that stores entries inline would be more compact, but it would move them at exactly that moment.

Memory shortage needs some care. If the larger bucket array cannot be allocated, grow_table leaves the old one in place: the chains become longer, every name is still found, and the next new name tries again. Failing the registration there would be a new kind of error for no gain. If the entry itself or its pooled name cannot be allocated, enter_name frees the entry, writes the message that its caller supplies, and returns null, so the insert_in_hash and insert_in_define_hash texts remain distinct. A null name or a missing current context still fails silently.

There is a cost: each new name now needs its own entry, where the first name in a bucket used to need no node. In return, a name that is both a command and a constant occupies one entry and one copy in the pool. pars_new has one more block to allocate, the first bucket array, and must free it together with the two stacks when any of the three is missing. I keep the name pool, because its blocks already give names a fixed address for the life of the context.

Deletion becomes simpler. pars_delete walks the buckets, frees each entry's constant string and then the entry, and finally frees the bucket array. ParserFree accepts null, so entries that never had a string need no test. The comment above the function, which says that bucket heads are part of the context, has to go, as does the comment that explains the byte-sum buckets.

Tests should register several hundred commands and constants, including all orders of the same letters, and check that each resolves to its own handler or value. They should cover one name registered as both kinds in either order, a command registered again with a null handler so that its constant shows through, and an opening handler that registers enough names to make the table grow while its block is open. The allocation-failure hook and the live-block count of the test builds can check that a failed growth loses no name and that pars_delete returns every block.

@@ -1,4 +1,4 @@
-// The command-file parser: keyword and constant tables, the typed value
+// The command-file parser: the table of commands and constants, the typed value
 // stack and the byte-level state machine.
 #include "parser/parser.h"
 
@@ -16,11 +16,7 @@
 
 namespace {
 
-// A bucket is the byte sum of the name modulo its table's count: "ab" sums to 97 + 98 = 195, which
-// gives keyword bucket 86 and define bucket 0. "ba" has the same sum, so it shares the chain and
-// only the string comparison tells them apart.
-constexpr int kKeywordBuckets = 109;
-constexpr int kDefineBuckets = 13;
+constexpr unsigned kNameBuckets = 64;  // first buckets of the name table, a power of two
 constexpr int kMaxToken = 80;          // longest name or number
 constexpr int kStackStart = 128;       // first room of both stacks
 constexpr unsigned kStringStep = 512;  // strings grow by this much
@@ -28,30 +24,43 @@
 constexpr int kTextLine = 256;         // line buffer of skipped text streams
 constexpr char kTextEnd[] = "<textstream_end>";
 
-enum DefineKind { DEFINE_REAL = 1, DEFINE_INT = 2, DEFINE_STRING = 3 };
+enum DefineKind { DEFINE_NONE = 0, DEFINE_REAL = 1, DEFINE_INT = 2, DEFINE_STRING = 3 };
 
 }  // namespace
 
-// The first node of each bucket lives inside the context and later ones are allocated and chained
-// to it, so only the nodes from head.next on are freed. A node with a null handler does not count
-// as a command when a file names it.
+// What a name does as a command. With a null handler it does not count as a command when a file
+// names it.
 struct ParserKeyword {
-    const char* name;  // null: the bucket's own node is unused
     ParserHandler handler;
     ParserOpenHandler opening;
     void* user;
-    ParserKeyword* next;
-};
-
-// `kind` says which of real, integer and string is in force. The string belongs to the entry and
-// is freed when the entry is set again or deleted.
+};
+
+// What a name stands for as a constant. `kind` says which of real, integer and string is in force,
+// or DEFINE_NONE when the name was never defined. The string belongs to the entry and is freed
+// when the entry is set again or deleted.
 struct ParserDefine {
-    const char* name;
     int kind;
     double real;
     int integer;
     char* string;
-    ParserDefine* next;
+};
+
+// One registered name, which may be a command, a constant or both. Each entry is a block of its
+// own that stays in place until the context is deleted, so a pointer to it survives the
+// registration of further names, even from an opening handler.
+struct ParserName {
+    const char* name;  // in the context's pool
+    unsigned hash;     // of the whole name; its low bits pick the bucket
+    ParserName* next;  // in the same bucket
+    ParserKeyword command;
+    ParserDefine constant;
+};
+
+// bucket_count is a power of two and doubles once there is an entry for each bucket.
+struct ParserNameTable {
+    ParserName** buckets;
+    unsigned bucket_count, count;
 };
 
 // `type` picks the union member that may be read. Values are copied plainly between the stack, the
@@ -98,8 +107,7 @@
     int tolerant;
     int allow_unknown;
     ParserTextStreamCallback text_stream;
-    ParserKeyword keywords[kKeywordBuckets];
-    ParserDefine defines[kDefineBuckets];
+    ParserNameTable table;
     ParserValueStack stack;
     ParserNameBlock* names;
     // One parse.
@@ -178,12 +186,14 @@
     (void)ignored;
 }
 
-unsigned byte_sum(const char* name)
-{
-    unsigned sum = 0;
+// 32-bit FNV-1a. The place of a byte matters as well as its value: of 64 buckets, "ab" gets 10 and
+// "ba" gets 12.
+unsigned hash_name(const char* name)
+{
+    unsigned hash = 2166136261u;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; p++)
-        sum += *p;
-    return sum;
+        hash = (hash ^ *p) * 16777619u;
+    return hash;
 }
 
 char* copy_text(const char* text) noexcept
@@ -226,28 +236,67 @@
     return at;
 }
 
-// The entry of `name` in a table of buckets whose first nodes are in place
-// (an unused one has a null name), or null.
-template <typename Entry, int N>
-Entry* find_entry(Entry (&buckets)[N], const char* name)
-{
-    Entry* e = &buckets[byte_sum(name) % N];
-    if (!e->name)
-        return nullptr;
-    for (; e; e = e->next)
-        if (std::strcmp(e->name, name) == 0)
+// The entry of `name`, whose hash the caller has worked out, or null.
+ParserName* find_name(const ParserContext* cx, const char* name, unsigned hash)
+{
+    const ParserNameTable& t = cx->table;
+    for (ParserName* e = t.buckets[hash & (t.bucket_count - 1)]; e; e = e->next)
+        if (e->hash == hash && std::strcmp(e->name, name) == 0)
             return e;
     return nullptr;
 }
 
-ParserKeyword* find_keyword(ParserContext* cx, const char* name)
-{
-    return find_entry(cx->keywords, name);
-}
-
-ParserDefine* find_define(ParserContext* cx, const char* name)
-{
-    return find_entry(cx->defines, name);
+// Doubles the buckets and relinks the entries, which stay where they are. Without memory for it
+// the table is left as it was: the chains get longer, but every name is still found.
+void grow_table(ParserNameTable& t) noexcept
+{
+    if (t.bucket_count > UINT_MAX / 2 / sizeof(ParserName*))
+        return;
+    unsigned doubled = t.bucket_count * 2;
+    auto** buckets = static_cast<ParserName**>(
+        ParserMalloc(static_cast<unsigned>(doubled * sizeof(ParserName*))));
+    if (!buckets)
+        return;
+    for (unsigned i = 0; i < t.bucket_count; i++)
+        for (ParserName* e = t.buckets[i]; e;) {
+            ParserName* next = e->next;
+            ParserName** bucket = &buckets[e->hash & (doubled - 1)];
+            e->next = *bucket;
+            *bucket = e;
+            e = next;
+        }
+    ParserFree(t.buckets);
+    t.buckets = buckets;
+    t.bucket_count = doubled;
+}
+
+// Finds or makes the entry of `name` in the current context. Null without a message for a null
+// name or no current context; null after reporting `failure` when out of memory.
+ParserName* enter_name(const char* name, const char* failure) noexcept
+{
+    ParserContext* cx = current;
+    if (!cx || !name)
+        return nullptr;
+    unsigned hash = hash_name(name);
+    if (ParserName* e = find_name(cx, name, hash))
+        return e;
+    // A new entry is zero-filled: neither a command nor a constant yet. It is linked only once its
+    // name is stored, so until then it can simply be freed.
+    auto* e = static_cast<ParserName*>(ParserMalloc(sizeof(ParserName)));
+    if (!e || !(e->name = pool_name(cx, name))) {
+        ParserFree(e);
+        report(failure);
+        return nullptr;
+    }
+    ParserNameTable& t = cx->table;
+    if (t.count >= t.bucket_count)
+        grow_table(t);
+    ParserName** bucket = &t.buckets[hash & (t.bucket_count - 1)];
+    e->hash = hash;
+    e->next = *bucket;
+    *bucket = e;
+    t.count++;
+    return e;
 }
 
 // Registering a name again overwrites its handlers and user pointer in place, without a second
@@ -255,74 +304,24 @@
 int insert_keyword(const char* name, ParserOpenHandler opening, ParserHandler handler,
                    void* user) noexcept
 {
-    ParserContext* cx = current;
-    if (!cx || !name)
+    ParserName* e = enter_name(name, "insert_in_hash: can't ParserMalloc\n");
+    if (!e)
         return -1;
-    ParserKeyword* k = find_keyword(cx, name);
-    if (!k) {
-        ParserKeyword* head = &cx->keywords[byte_sum(name) % kKeywordBuckets];
-        k = head;
-        if (head->name) {
-            k = static_cast<ParserKeyword*>(ParserMalloc(sizeof(ParserKeyword)));
-            if (!k) {
-                report("insert_in_hash: can't ParserMalloc\n");
-                return -1;
-            }
-        }
-        k->name = pool_name(cx, name);
-        // A bucket head whose name could not be stored keeps its null name and still reads as
-        // unused. A separate node is not linked yet, so it can simply be freed.
-        if (!k->name) {
-            if (k != head)
-                ParserFree(k);
-            report("insert_in_hash: can't ParserMalloc\n");
-            return -1;
-        }
-        if (k != head) {
-            ParserKeyword* last = head;
-            while (last->next)
-                last = last->next;
-            last->next = k;
-        }
-    }
-    k->handler = handler;
-    k->opening = opening;
-    k->user = user;
+    e->command = {handler, opening, user};
     return 0;
 }
 
-// Finds or makes the define entry of `name`; null after the message when
+// Finds or makes the constant of `name`; null after the message when
 // out of memory.
 ParserDefine* define_entry(const char* name) noexcept
 {
-    ParserContext* cx = current;
-    if (!cx || !name)
+    ParserName* e = enter_name(name, "insert_in_define_hash: can't ParserMalloc\n");
+    if (!e)
         return nullptr;
-    if (ParserDefine* d = find_define(cx, name))
-        return d;
-    ParserDefine* head = &cx->defines[byte_sum(name) % kDefineBuckets];
-    ParserDefine* d = head;
-    if (head->name) {
-        d = static_cast<ParserDefine*>(ParserMalloc(sizeof(ParserDefine)));
-        if (!d) {
-            report("insert_in_define_hash: can't ParserMalloc\n");
-            return nullptr;
-        }
-    }
-    d->name = pool_name(cx, name);
-    if (!d->name) {
-        if (d != head)
-            ParserFree(d);
-        report("insert_in_define_hash: can't ParserMalloc\n");
-        return nullptr;
-    }
-    if (d != head) {
-        ParserDefine* last = head;
-        while (last->next)
-            last = last->next;
-        last->next = d;
-    }
-    return d;
+    // Until its value is set, a new constant is an empty string.
+    if (e->constant.kind == DEFINE_NONE)
+        e->constant.kind = DEFINE_STRING;
+    return &e->constant;
 }
 
 // Takes over `string`, which must be null or a block from ParserMalloc. The old string is freed
@@ -459,7 +458,7 @@
     int run();
     int end_of_input();
     int name(int first);
-    int command(ParserKeyword* k);
+    int command(const ParserName* e);
     int unknown();
     int skip_group();
     int skip_string();
@@ -556,11 +555,12 @@
         return unknown();
     }
     buf[n] = '\0';
-    ParserKeyword* k = find_keyword(cx, buf);
+    const ParserName* e = find_name(cx, buf, hash_name(buf));
     // Commands come before constants, so a name registered as both is taken as the command.
-    if (k && k->handler)
-        return command(k);
-    if (ParserDefine* d = find_define(cx, buf)) {
+    if (e && e->command.handler)
+        return command(e);
+    if (e && e->constant.kind != DEFINE_NONE) {
+        const ParserDefine* d = &e->constant;
         // The stack owns its strings, so a string constant is copied at each use. An entry without
         // text gives an empty string.
         ParserValue v{};
@@ -584,8 +584,9 @@
     return unknown();
 }
 
-int Parse::command(ParserKeyword* k)
-{
+int Parse::command(const ParserName* e)
+{
+    const ParserKeyword* k = &e->command;
     int c = skip_space();
     if (c != '(') {
         if (int r = syntax(PARS_ERR_UNEXPECTED); r < 0)
@@ -601,7 +602,7 @@
     // Runs before any argument is read and while in_handler is false, so the argument getters find
     // nothing during this call. Blocks use it to act ahead of the commands nested in them.
     if (k->opening)
-        k->opening(k->name, k->user);
+        k->opening(e->name, k->user);
     ParserValueStack& s = cx->stack;
     if (!grow(s.open, s.open_count, s.open_capacity))
         return PARS_FAIL_MEMORY;
@@ -921,7 +922,11 @@
     cx->stack.values = static_cast<ParserValue*>(ParserMalloc(kStackStart * sizeof(ParserValue)));
     cx->stack.open = static_cast<ParserOpenCommand*>(
         ParserMalloc(kStackStart * sizeof(ParserOpenCommand)));
-    if (!cx->stack.values || !cx->stack.open) {
+    cx->table.buckets = static_cast<ParserName**>(
+        ParserMalloc(kNameBuckets * sizeof(ParserName*)));
+    cx->table.bucket_count = kNameBuckets;
+    if (!cx->stack.values || !cx->stack.open || !cx->table.buckets) {
+        ParserFree(cx->table.buckets);
         ParserFree(cx->stack.values);
         ParserFree(cx->stack.open);
         ParserFree(cx);
@@ -935,8 +940,8 @@
     return cx;
 }
 
-// Bucket heads are part of the context and names belong to the pool, so neither is freed one by
-// one. The user pointers given at registration are left to their owner.
+// Names belong to the pool and go with its blocks, not with their entries. The user pointers given
+// at registration are left to their owner.
 void pars_delete(ParserContext* cx) noexcept
 {
     if (!cx)
@@ -944,21 +949,14 @@
     drop_values(cx->stack, 0);
     ParserFree(cx->stack.values);
     ParserFree(cx->stack.open);
-    for (ParserKeyword& head : cx->keywords)
-        for (ParserKeyword* k = head.next; k;) {
-            ParserKeyword* next = k->next;
-            ParserFree(k);
-            k = next;
-        }
-    for (ParserDefine& head : cx->defines) {
-        ParserFree(head.string);
-        for (ParserDefine* d = head.next; d;) {
-            ParserDefine* next = d->next;
-            ParserFree(d->string);
-            ParserFree(d);
-            d = next;
-        }
-    }
+    for (unsigned i = 0; i < cx->table.bucket_count; i++)
+        for (ParserName* e = cx->table.buckets[i]; e;) {
+            ParserName* next = e->next;
+            ParserFree(e->constant.string);
+            ParserFree(e);
+            e = next;
+        }
+    ParserFree(cx->table.buckets);
     for (ParserNameBlock* b = cx->names; b;) {
         ParserNameBlock* next = b->next;
         ParserFree(b);
